In the weapon file reader, the table of keys names the member it sets only for the plain numbers. The flags and whole numbers are matched to their members a second time by key name, and a key missing from that second list silently lands in `weapon_guided` or `weapon_group`. The ban on negative values for mass and damage is also kept apart from the table. Each flag, number and whole-number key should be described in one place, including whether it may be negative, so that adding one is a single safe step. Values read, refusals and log texts must stay exactly as they are.

The `kKeys` table looks like the full description of a weapon file, but it is only half of one. A `NUMBER` row carries a `field` accessor that returns the address of its member. The flag and whole-number rows carry `nullptr` there, and the comment above the table admits that they are set by name below. So a flag key is spelled once in the table and usually again in `flag_of`, and a whole-number key is usually spelled again in `whole_of`.

The second lookup has defaults that hide mistakes. `flag_of` returns null for a name it does not know, and the `Value::flag` case takes null to mean `weapon_guided`. `whole_of` returns `&w.weapon_group` for anything that is not `[axis_allied]` or `[max_rounds]`. Today these defaults are right, because exactly one key is left over in each group. If someone adds a fifth flag row and forgets `flag_of`, that key switches guidance on or off without any complaint from the compiler or the log. A forgotten whole-number key would overwrite the firing group in the same way.

The special case for `weapon_guided` probably exists because of types. `flag_of` returns `uint8_t*`, and `weapon_guided` is a `bool` in the base class, so its address cannot be returned from the same function. Any design based on typed pointers runs into this again: I would need one pointer type for floats, one for `int32_t`, one for `uint8_t` and one for `bool`, with most of them null in any given row. That would move the awkwardness into the table and not remove it.

A store function avoids the problem. Each row gets `set`, which takes the mount and the parsed float and assigns the member, so the conversion happens where the member's type is known. `FLAG` stores `v > 0`, which fits both `uint8_t` and `bool`. `WHOLE` stores `static_cast<int32_t>(v)`, and `NUMBER` stores `v` as it is. The parser then needs one call for all of them, and both lookup functions can go.

The negative check has to change as well, because it identifies its keys by comparing `k->field(w)` with `&w.mass` and `&w.damage`, and there is no address to compare any more. I prefer a kind of its own, `Value::amount`, over comparing key names, since a name comparison would bring back the very pattern I am removing. `[mass]` and `[damage]` become `AMOUNT` rows, and the rule that they may not be negative is then readable in the table. The comment explaining why stays beside the check.

With the stores gone from the `switch`, only two refusals are left in it: a negative amount and a whole number out of range. Two plain `if` statements say this more directly than a `switch` with several empty cases. Each logs its fault and continues with the next pair, so `set` runs only for a value that has passed. The range check must stay ahead of the call, because converting an out-of-range float to `int32_t` is undefined behaviour. I keep both bounds as they are: -2147483648 itself is refused, and so is 2147483648.

Take the pair `1 [weapon_guided]`. Under the present lines `flag_of` returns null and the else branch sets `w.weapon_guided` to true; under the new ones the row's own `set` stores `1 > 0`, also true. Take `2.9 [max_rounds]`: at present `whole_of` finds `max_rounds` and the cast stores 2, and the `WHOLE` row casts the same way and stores 2. The difference lies only in how the member is found.

The refusals need the same comparison. For `-3 [mass]`, the present code matches the address of `w.mass`, logs `Weapon file [mass]: -3 is negative` and leaves the mass alone. The new check sees `Value::amount` with a value below zero, logs the same text and leaves it alone too. A value of `-0` is not below zero in either version, so it is stored. A negative `[bump]` or `[reflect]` is still accepted, because those rows remain `NUMBER`.

The text row is the one that keeps a null pointer. At present `case Value::text` is a bare `break`, so a text key reaching the `switch` would be harmless, whereas with the unconditional call it would be a null call. Text has to be dealt with before this point. That is probably so already, since the `switch` does nothing for it, but it has to be checked. The marks for the newer convention are carried over row by row: false for the four flags and the mass, true for the three whole numbers and the damage.

`weapon_file_parse` keeps its signature, and the mount's loading, the fuzz target and the unit tests reach the table only through it. A test should set each of the four flags and three whole-number keys alone and confirm that its own member changes while its siblings do not. It should also pin that negative mass and damage leave the old value, that a negative `[bump]` is stored, and that 2147483648 is refused for a whole number. Since behaviour is unchanged, those tests should pass both before and after the work.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum class Value { flag, number, whole, text };
+// An amount is a number that may not be negative.
+enum class Value { flag, number, amount, whole, text };
 
 // One key: what it sets and whether reading it marks the file as written in
 // the newer rest-orientation convention.
@@ -26,20 +27,25 @@
     const char* word;
     Value kind;
     bool newer;
-    float* (*field)(WeaponMount&);
+    void (*set)(WeaponMount&, float);  // stores an accepted value; null for the text
 };
 
+#define FLAG(key, member, newer) \
+    {key, Value::flag, newer, [](WeaponMount& w, float v) { w.member = v > 0; }}
 #define NUMBER(key, member, newer) \
-    {key, Value::number, newer, [](WeaponMount& w) { return &w.member; }}
+    {key, Value::number, newer, [](WeaponMount& w, float v) { w.member = v; }}
+#define AMOUNT(key, member, newer) \
+    {key, Value::amount, newer, [](WeaponMount& w, float v) { w.member = v; }}
+#define WHOLE(key, member, newer) \
+    {key, Value::whole, newer, [](WeaponMount& w, float v) { w.member = static_cast<int32_t>(v); }}
 
-// The flags, the whole numbers and the text are set by name below; the table
-// gives their order and the newer-convention marks.
+// Every key with the member it sets; only the text is copied by the parser itself.
 const Key kKeys[kWeaponFileKeys] = {
-    {"[explodes_in_water]", Value::flag, false, nullptr},
-    {"[fixed_rotation]", Value::flag, false, nullptr},
-    {"[fixed_elevation]", Value::flag, false, nullptr},
-    {"[weapon_guided]", Value::flag, false, nullptr},
-    NUMBER("[mass]", mass, false),
+    FLAG("[explodes_in_water]", explodes_in_water, false),
+    FLAG("[fixed_rotation]", fixed_rotation, false),
+    FLAG("[fixed_elevation]", fixed_elevation, false),
+    FLAG("[weapon_guided]", weapon_guided, false),
+    AMOUNT("[mass]", mass, false),
     NUMBER("[cross_section]", cross_section, false),
     NUMBER("[cd0]", cd0, false),
     NUMBER("[thrust]", thrust, false),
@@ -61,35 +67,25 @@
     NUMBER("[beta_base_max]", beta_base_max, true),
     NUMBER("[gama_base_min]", gama_base_min, true),
     NUMBER("[gama_base_max]", gama_base_max, true),
-    {"[axis_allied]", Value::whole, true, nullptr},
+    WHOLE("[axis_allied]", axis_allied, true),
     NUMBER("[max_engage]", max_engage, true),
     NUMBER("[reload_time]", reload_time, true),
     NUMBER("[scale]", scale, false),
     NUMBER("[barrel_fps]", barrel_fps, false),
     NUMBER("[salvo_rate]", salvo_rate, false),
     NUMBER("[salvo_size]", salvo_size, false),
-    {"[max_rounds]", Value::whole, true, nullptr},
-    {"[weapon_group]", Value::whole, true, nullptr},
-    NUMBER("[damage]", damage, true),
+    WHOLE("[max_rounds]", max_rounds, true),
+    WHOLE("[weapon_group]", weapon_group, true),
+    AMOUNT("[damage]", damage, true),
     NUMBER("[reflect]", reflect, true),
     NUMBER("[bump]", bump, true),
     {"[bump_name]", Value::text, true, nullptr},
 };
 
+#undef FLAG
 #undef NUMBER
-
-uint8_t* flag_of(WeaponMount& w, const char* key) {
-    if (!strcasecmp(key, "[explodes_in_water]")) return &w.explodes_in_water;
-    if (!strcasecmp(key, "[fixed_rotation]")) return &w.fixed_rotation;
-    if (!strcasecmp(key, "[fixed_elevation]")) return &w.fixed_elevation;
-    return nullptr;
-}
-
-int32_t* whole_of(WeaponMount& w, const char* key) {
-    if (!strcasecmp(key, "[axis_allied]")) return &w.axis_allied;
-    if (!strcasecmp(key, "[max_rounds]")) return &w.max_rounds;
-    return &w.weapon_group;
-}
+#undef AMOUNT
+#undef WHOLE
 
 // The next whitespace-separated word, cut to kWeaponWordLength characters
 // with a log line; false at the end of the text.
@@ -155,31 +151,17 @@
             faults.log("Weapon file %s: %s is no finite number", k->word, value);
             continue;
         }
-        switch (k->kind) {
-            case Value::flag:
-                if (uint8_t* f = flag_of(w, k->word))
-                    *f = v > 0 ? 1 : 0;
-                else
-                    w.weapon_guided = v > 0;
-                break;
-            case Value::whole:
-                if (v <= -2147483648.0f || v >= 2147483648.0f) {
-                    faults.log("Weapon file %s: %s is out of range", k->word, value);
-                    break;
-                }
-                *whole_of(w, k->word) = static_cast<int32_t>(v);
-                break;
-            case Value::number:
-                // A round of negative mass would fly backwards under thrust and drag, and
-                // one of negative damage would mend what it hits.
-                if ((k->field(w) == &w.mass || k->field(w) == &w.damage) && v < 0) {
-                    faults.log("Weapon file %s: %s is negative", k->word, value);
-                    break;
-                }
-                *k->field(w) = v;
-                break;
-            case Value::text: break;
+        if (k->kind == Value::whole && (v <= -2147483648.0f || v >= 2147483648.0f)) {
+            faults.log("Weapon file %s: %s is out of range", k->word, value);
+            continue;
         }
+        // A round of negative mass would fly backwards under thrust and drag, and
+        // one of negative damage would mend what it hits.
+        if (k->kind == Value::amount && v < 0) {
+            faults.log("Weapon file %s: %s is negative", k->word, value);
+            continue;
+        }
+        k->set(w, v);
     }
     set_derived(w);
 }
